When a charm stops being a vehicle in the middle of a rev, `VehicleRev::step()` returns at once. The rev never ends, `running()` stays true and the exhaust puffs stop ageing, so a vehicle set later picks up the old rev halfway with stale smoke. Without a vehicle, stepping should end the rev and let the remaining puffs fade out.

There is a related fault in `draw()`. Puffs left over when the new vehicle has no exhaust are painted around the coordinate origin, away from the art. They should not be drawn at all. A vehicle with an exhaust must behave as it does now.

The comment at the top promises that a rev ends inside `step()`, and that the caller only has to go on calling `step()` for the last puffs to fade. The first statement of `step()` breaks that promise. If `v` is empty, the method returns before it touches `t` or `smoke`, so further calls change nothing. `v` is a public optional that its owner can reset or replace at any time, so a rev that loses its vehicle halfway is a state this code has to expect.

The consequence is larger than a few frozen numbers. `running()` is simply `t >= 0`, so it stays true for as long as there is no vehicle. If the ambience keeps requesting frames while a rev runs or smoke is left, which is probable but still has to be checked, it would do so without end. When a vehicle is set again, the old rev continues from the middle, and because `start()` only acts when idle, a new rev cannot begin until the old one has run out.

Take a rev at `t` = 1.0 with `rpm` 0.6 and one puff of age 0.5 and life 1.2, then reset `v` and call `step()` with a `dt` of 0.016. Under the present lines `t` is still 1.0 and the puff's age is still 0.5, after this call and after a thousand more. Under the new lines `t` becomes -1 and `rpm` becomes 0 in that first call, and the puff's age becomes 0.516. It reaches its life after about 44 such frames and is erased.

For the rev itself, ending it at once is the sensible outcome. There is no engine left to shake the charm and no exhaust to feed, so letting `t` run on to `length` would only delay the idle state. I also set `debt` to 0, because the fraction of a puff it holds was owed by the engine that has gone. This reset stands before the test of `dt`, so the rev ends even in a frame whose `dt` is zero or not finite. The puffs do need a valid `dt`, and they wait for the next proper frame.

For the smoke I considered calling `smoke.clear()` in the same branch. It would be shorter, but it adds a second way for puffs to disappear, while the comment at the top describes only fading. If the owner resets `v` and sets it again a moment later, ageing leaves each puff where it would have been anyway, whereas clearing would make the smoke blink out. So I let control fall through to the existing ageing code, which needs only `dt` and `scale` and never looks at `v`.

Falling through means that nothing on the way may dereference an empty `v`. The lookup of `engine` does so today, right after the early return. I move it into the `t >= 0` block. That block cannot be entered without a vehicle, because the reset has just set `t` to -1. The fallback row stays as it is, for a vehicle whose engine name is not in the table. With a vehicle present and a valid `dt`, the lookup gives the same row as before, so the rev proceeds with the same values.

The second fault is in `draw()`. Each puff stores its position relative to the exhaust point, and `e` falls back to a default `QPointF()` when the vehicle has no exhaust. A vehicle without an exhaust can still meet puffs, namely those that its predecessor left behind. With the art's left edge at 200, a `squash` of 1 and a puff at (6, -4), the present code paints at (6, -4), which is nowhere near the charm. The header says that `BoundsSink` gathers the union of every shape's bounds, so such a puff also stretches that area towards the origin.

No exhaust point can be recovered for those puffs, and any substitute, such as the centre of the art, would be invented. I therefore draw smoke only when `v->exhaust` is present. The colour, the strength and `e` move into that branch, since the smoke loop is the only code there that needs the first two. The backfires further down also use `e`, but they are reached only after their own test for an exhaust, so they can compute the point there. The order of smoke, glows and backfires does not change.

One limit remains. If one vehicle is exchanged for another between two calls of `step()`, there is no frame without a vehicle, so the rev carries on with the new engine as it does today. Detecting that would mean remembering which vehicle a rev belongs to, which is a different question from a missing one.

A test should reset `v` during a rev, step once and expect `running()` to be false, `rpm` and `debt` to be 0 and the kick not to be called. Further steps should empty `smoke`, and a vehicle set afterwards should start a fresh rev at `t` = 0. Another test should give a vehicle without an exhaust some leftover puffs and expect a recording sink to receive none of them, while its light glows still arrive during a rev. A last one should check that puffs and backfires of a vehicle with an exhaust land where they do now.

@@ -3,8 +3,8 @@
  * the charm through the caller's kick, and spawns and ages exhaust puffs. The draw methods only
  * read that state and turn it into puffs of light and smoke, so they change nothing between
  * frames. A rev begins with start(), which needs `v` to be set, and ends inside step() once `t`
- * passes `length`. Smoke outlives the rev, so step() has to go on being called while idle for the
- * last puffs to fade.
+ * passes `length` or finds `v` gone. Smoke outlives both the rev and the vehicle, so step() has to
+ * go on being called while idle for the last puffs to fade.
  */
 #include "fx/VehicleRev.hpp"
 
@@ -81,10 +81,14 @@
 
 void VehicleRev::step(double dt, double scale, const Kick& kick)
 {
-    if (!v)
-        return;
-    // The fallback equals the "small" row; it matters only if `v` was filled in without of().
-    const Feel engine = feel(v->engine).value_or(Feel{400, 0.8, 0});
+    // `v` can be reset in the middle of a rev. The rev then ends at once, even in a frame whose dt
+    // does not count, and what the engine still owed is dropped with it. Puffs already in the air
+    // are left to the ageing at the end.
+    if (!v) {
+        t = -1;
+        rpm = 0;
+        debt = 0;
+    }
     if (!std::isfinite(dt) || !(dt > 0))
         return;
     // After a stall of 2 s the rev moves on by 0.05 s instead of jumping past its lifts and
@@ -94,6 +98,9 @@
     auto r = [this] { return m_random(); };
 
     if (t >= 0) {
+        // `v` is set here, since `t` was put back to -1 above if it was not. The fallback equals the
+        // "small" row; it matters only if `v` was filled in without of().
+        const Feel engine = feel(v->engine).value_or(Feel{400, 0.8, 0});
         const double t0 = t;
         t += dt;
         double target = 0;
@@ -143,6 +150,7 @@
             t = -1;
     }
 
+    // Reached without a rev and without a vehicle too, so nothing from here on may use `v`.
     // Exponential decay slows puffs equally at different frame rates; the 0.18 term then pulls
     // them upward, since y grows downward.
     const double decay = std::exp(-2.5 * dt);
@@ -179,18 +187,23 @@
 {
     if (!v)
         return;
-    const bool diesel = v->engine == QLatin1String("diesel");
-    const std::uint32_t colour = diesel ? 0x5F5F64 : 0xAAACB2;
-    const double strength = diesel ? 0.7 : 0.55;
     const double w = art.width();
-    const QPointF e = v->exhaust ? artPoint(art, squash, (*v->exhaust)[0], (*v->exhaust)[1]) : QPointF();
-
-    for (const Puffy& p : smoke) {
-        const double u = p.age / p.life;
-        // Opacity rises over the first 8% of a puff's life, then falls with the square of what
-        // remains. step() removes a puff once its age reaches its life, so u stays below 1.
-        const double alpha = std::min(1.0, u / 0.08) * strength * (1 - u) * (1 - u);
-        drawPuff(sink, colour, QPointF(p.x * squash + e.x(), p.y + e.y()), (0.13 * u + 0.03) * w, alpha);
+
+    // Puffs are placed relative to the exhaust point. Those an earlier vehicle left behind have no
+    // such point when the present one has no exhaust, so they fade unseen rather than being drawn
+    // around the origin.
+    if (v->exhaust) {
+        const bool diesel = v->engine == QLatin1String("diesel");
+        const std::uint32_t colour = diesel ? 0x5F5F64 : 0xAAACB2;
+        const double strength = diesel ? 0.7 : 0.55;
+        const QPointF e = artPoint(art, squash, (*v->exhaust)[0], (*v->exhaust)[1]);
+        for (const Puffy& p : smoke) {
+            const double u = p.age / p.life;
+            // Opacity rises over the first 8% of a puff's life, then falls with the square of what
+            // remains. step() removes a puff once its age reaches its life, so u stays below 1.
+            const double alpha = std::min(1.0, u / 0.08) * strength * (1 - u) * (1 - u);
+            drawPuff(sink, colour, QPointF(p.x * squash + e.x(), p.y + e.y()), (0.13 * u + 0.03) * w, alpha);
+        }
     }
     if (t < 0)
         return;
@@ -202,6 +215,7 @@
     if (!v->exhaust)
         return;
     const int backfires = feel(v->engine).value_or(Feel{}).backfires;
+    const QPointF e = artPoint(art, squash, (*v->exhaust)[0], (*v->exhaust)[1]);
     const double theta = (*v->exhaust)[2] * degree;
     const QPointF centre = e + 0.04 * w * QPointF(std::cos(theta), std::sin(theta));
     // `pops` is not in time order because engines take a prefix of it: two backfires give 0.8 and
